In the in-app purchase product cache, the block that hands an answer to a completion handler is spelled out twice with the same three optional values. The pending set is guarded by a separate mutex that both places using the set must remember to lock. Taking the handler out of a request also needs an extra reset and a comment to explain it. Please simplify this so that each of these rules lives in one place. Answers, their order, the queues they run on and the public interface must stay as they are.

An answer from the store passes through two stages, and both end in the same statement. HRNProductsRequest::answer() calls queue->async with a block that captures the handler, the products, the invalid identifiers and the error, and then calls handler(products, invalid, error). The completion lambda in the cache does the same towards the caller's queue. The only differences are that the first block also captures self and moves the handler in, where the second copies it. If the arguments or the capture rules ever change, both copies have to change together, and nothing but attention enforces that.

The pending set has a similar weakness. gPendingMutex and pendingProductsRequests() are two separate names, tied together only by the comment that says to hold the mutex while the returned set is used. The function hands out a plain reference, so a caller who forgets the lock still compiles and races. Today both uses are correct: the insert before start() and the erase in answer() each open a scope, take the lock and do a single operation. That is four lines for one operation, twice.

The third awkward spot is how answer() takes the handler. It moves completionHandler_ into a local, and four lines later it assigns nullptr, because a moved-from std::function has an unspecified value. The two-line comment is needed only because the take and the reset are separate statements. std::exchange expresses both in one statement: the local gets the old handler and the member is left empty. It comes from the standard <utility> header, which I include directly.

For the pending set I want a small class in the anonymous namespace that owns both the mutex and the std::set, and offers only insert and erase. Each of these locks internally, so the set cannot be reached without its lock. I considered two free functions next to the existing globals, which would be shorter. However, the global mutex and the accessor would still be within reach of the rest of the file, and the rule would still depend on the comment.

The lifetime rule has to survive that move. The set is allocated once with new and never freed, so that an answer arriving during process exit still finds it. I keep the same pattern for the whole class, through a function-local static pointer. The mutex then shares that lifetime instead of being a separate global object, which suits the same purpose. The request is still inserted before productsRequest_->start(), because a late insert could leave an already answered request in the set for good.

For the delivery I want one free function, postAnswer, which takes the queue, the handler and the three optionals and posts the block. It takes the values by value, so answer() can move everything in. The cache lambda is not mutable, so its captured handler is const and is copied, exactly as the capture copies it now. A struct bundling the three optionals would also tidy things, but HRNProductsRequestCompletion takes three separate parameters and the header declares answer() with three as well. The struct would have to be unpacked again at once.

The self capture deserves a careful look, because the shared function has no place for it. The block in answer() keeps the request alive until the handler has run. By then the handler and the queue have been moved out of the request, and the block itself reads nothing from it. The request is created inside the static function and is not passed to the handler, so the handler cannot depend on it either. The local self still holds the object across the erase and until answer() returns, and that is the protection the function needs. The comment there should claim only this much.

The effect is that a request may be released a little earlier, when answer() returns and the store's side lets go, rather than after the handler. I see no way for a caller to notice that. The default purchase flow and the transaction reporter go through the cache and never receive a request object. The store presumably holds a strong reference to the delegate while it calls it, and the present code depends on that too, since the posted block can already finish on another thread before the delegate method returns.

Take a lookup that finds "coins.small" and does not know "coins.huge". At present answer() posts a block with a map of one product, a set containing "coins.huge" and no error. The cache lambda finishes its own work and then posts a second block with the same three values to the caller's queue. Under the new lines both posts go through postAnswer, and the caller's handler receives the same map, the same set and std::nullopt. Each post remains an asynchronous call on the same queue as before.

Now take an error followed by a stray second answer for the same request. The first call moves the handler out, and the handler gets two empty optionals and the error. On the second call completionHandler_ is empty, so the local handler is empty too. The erase finds nothing to remove, and the check on handler and queue returns before anything is posted. With std::exchange the member is equally empty after the first call, so the handler still runs once.

Locking order also needs to hold. In answer() the request's mutex_ is released before the pending set is touched, and in the static function the insert happens after the scope that fills in the request has closed. The new insert and erase release their lock before they return, so start() still runs with no lock held. The comment above start() speaks of both mutexes, and I would rather have it say which two it means, since one of them now lives inside the class.

Existing callers need no change, because the declarations in the header stay as they are. Tests should pin down the behaviour rather than the helpers. One lookup with a known and an unknown identifier should deliver both lists on the caller's queue, with the product already readable from the cache inside the handler. One failing lookup should deliver only the error. Calling the request's delegate method twice should run the handler once, provided a test can reach the delegate through the store request.

@@ -7,18 +7,47 @@
  */
 #include "ads/formats/purchase/HRNInAppPurchaseProductCache.h"
 
+#include <utility>
+
 #include "ads/foundation/HRNQueueLabel.h"
 #include "platform/dispatch/Queue.h"
 
 namespace {
 
-// Requests waiting for the store's answer: the store holds its delegate weakly.
-std::mutex gPendingMutex;
-// Hold gPendingMutex for as long as the returned set is used. The set is never freed, so an answer
-// that arrives during process exit still finds it.
-std::set<std::shared_ptr<HRNProductsRequest>>& pendingProductsRequests() {
-    static auto* pending = new std::set<std::shared_ptr<HRNProductsRequest>>();
-    return *pending;
+// Requests waiting for the store's answer: the store holds its delegate weakly. The shared
+// instance is never freed, so an answer that arrives during process exit still finds it.
+class PendingProductsRequests {
+  public:
+    static PendingProductsRequests& shared() {
+        static auto* pending = new PendingProductsRequests();
+        return *pending;
+    }
+
+    void insert(const std::shared_ptr<HRNProductsRequest>& request) {
+        std::lock_guard lock(mutex_);
+        requests_.insert(request);
+    }
+
+    void erase(const std::shared_ptr<HRNProductsRequest>& request) {
+        std::lock_guard lock(mutex_);
+        requests_.erase(request);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<HRNProductsRequest>> requests_;  // under mutex_
+};
+
+// Runs `handler` asynchronously on `queue` with the three parts of an answer. Neither may be
+// empty.
+void postAnswer(const std::shared_ptr<platform::Queue>& queue,
+                HRNProductsRequestCompletion handler,
+                std::optional<HRNProductsByIdentifier> products,
+                std::optional<std::set<std::string>> invalid,
+                std::optional<platform::Error> error) {
+    queue->async([handler = std::move(handler), products = std::move(products),
+                  invalid = std::move(invalid),
+                  error = std::move(error)] { handler(products, invalid, error); });
 }
 
 }  // namespace
@@ -38,13 +67,10 @@
         request->queue_ = std::move(queue);
         request->productsRequest_->setDelegate(request);
     }
-    {
-        std::lock_guard lock(gPendingMutex);
-        pendingProductsRequests().insert(request);
-    }
-    // Started last and with no lock held: an answer may come at once, and answer() takes both
-    // mutexes. Inserting after the start could put an already answered request into the set for
-    // good.
+    PendingProductsRequests::shared().insert(request);
+    // Started last and with no lock held: an answer may come at once, and answer() takes both the
+    // request's mutex and the pending set's. Inserting after the start could put an already
+    // answered request into the set for good.
     request->productsRequest_->start();
 }
 
@@ -74,23 +100,16 @@
     std::shared_ptr<platform::Queue> queue;
     {
         std::lock_guard lock(mutex_);
-        handler = std::move(completionHandler_);
+        // The member is left empty, so a second answer stops at the handler check below.
+        handler = std::exchange(completionHandler_, nullptr);
         queue = std::move(queue_);
-        // A moved-from std::function has an unspecified value; clearing it makes a second answer
-        // stop at the handler check below.
-        completionHandler_ = nullptr;
     }
-    // The pending set may hold the last reference. This one keeps the object alive past the erase,
-    // and the block's copy keeps it until the handler has run.
+    // The pending set may hold the last reference. This one keeps the object alive past the erase.
     std::shared_ptr<HRNProductsRequest> self = shared_from_this();
-    {
-        std::lock_guard lock(gPendingMutex);
-        pendingProductsRequests().erase(self);
-    }
+    PendingProductsRequests::shared().erase(self);
     if (!handler || !queue) return;
-    queue->async([self, handler = std::move(handler), products = std::move(products),
-                  invalid = std::move(invalid),
-                  error = std::move(error)] { handler(products, invalid, error); });
+    postAnswer(queue, std::move(handler), std::move(products), std::move(invalid),
+               std::move(error));
 }
 
 HRNInAppPurchaseProductCache& HRNInAppPurchaseProductCache::sharedInstance() {
@@ -136,8 +155,7 @@
                 for (const std::string& identifier : *invalid)
                     validProductIDs_.erase(identifier);
             }
-            queue->async([handler, products = std::move(products), invalid = std::move(invalid),
-                          error = std::move(error)] { handler(products, invalid, error); });
+            postAnswer(queue, handler, std::move(products), std::move(invalid), std::move(error));
         });
 }
 
